Finding the table in a large price history does work that its answer does not need. A text with no column of numbers is read row by row to its end before it is refused, although the first records already decide that. A header costs a shift of every row start behind it, and the sampled records are kept field by field only to be counted.

Please make these decisions cost only what the first records cost. A table without a price column should be refused before its rows are read, even where the progress callback would have cancelled that read. Tables that are found must stay the same.

`TableOfText` currently does its work in an expensive order. It calls `RecordsOf` over the whole text first and then takes a sample from the front of the resulting vector. That sample gives the header, the column names, the date column and the price column. Everything that can refuse the table comes from the sample, yet the sample waits for the longest step.

The worst case is a text without a price column. `kLargestHistoryBytes` allows one GiB, and such a file has the start of every record found and stored before `NoPriceColumn` is returned. None of those starts past the sample are used, because the columns' kinds come from at most `kSampleRecords + 1` records, which is 65.

The second cost falls on the ordinary case. When `IsHeader` says yes, `table.records.erase(table.records.begin())` moves every remaining `RecordStart` down by one place. With two 32-bit members each, that is about eight megabytes moved for a million rows. It is not dramatic, but it happens on every large file with a header, and it happens only because the header was stored as a row in the first place.

The third cost is in the sample itself. `SampleOf` keeps one vector of `FieldKind` per record, and each one grows from nothing. `KindsBelowFirst` then walks them all to add them up by column. Only the first record's kinds are needed individually; below it, only the counts matter. With the 16384 columns that `kMostColumns` permits, this stores and walks about a million kinds to fill the counters of 16384 columns.

The common cure is to let the sample walk the text itself. `SampleOf` then starts at offset 0 and line 1, skips blank records by the same test that `RecordsOf` uses, and stops once it has 65 filled ones. It reuses one `kinds` buffer from record to record and adds each record below the first straight into `below`. It also remembers in `afterFirst` the offset and line at which the text goes on after the first filled record.

With that, `RecordsOf` can take a starting place. With a header it starts at `afterFirst`, so the header is never stored and nothing has to be moved. Without a header it starts at `{0, 1}`, as it always does today. I considered keeping the present order and replacing the erase with an offset into the vector, but `PriceTable::records` is documented as the rows below the header, so every reader of it would have to learn about that offset. I also considered stopping `RecordsOf` early and resuming it later, which is more machinery than walking a few dozen records twice.

Take `Fecha;Cierre\n29/12/1989;2,5\n` as an example. The present code stores `{0, 1}` and `{13, 2}`, finds the header and erases the first entry, which leaves `{13, 2}`. The new code samples two records with `afterFirst` at `{13, 2}`, and `RecordsOf` starts there and stores that one entry. The table has the same rows with the same line numbers.

Now take a semicolon text of a million rows that all read `a;b`. Today a million starts are stored, the sample then finds only texts, and the answer is `NoPriceColumn`. In the new order the sample reads 65 rows, no column has a number, and the same problem is returned before `RecordsOf` is called. Decoding the bytes still covers the whole text, and I leave that alone.

One result does change, and it is the one asked for. A progress callback that answers false during the row pass of a table without a price column gets `Cancelled` today. It will get `NoPriceColumn`, because that pass no longer happens. I think this is the more useful answer, as it is true whether or not the user waits. For a table that has a price column, cancelling still gives `Cancelled`, both during the pass and at the final call with 1.0. The intermediate reports count stored records, so with a header each of them comes one row later than before, which the documented "every few tens of thousands of rows" easily allows.

`NoRows` needs care, because it can no longer be read off the vector. If the sample has no filled record, the sampling loop has reached the end of the text and there are none at all. If it has exactly one and that one is a header, there is nothing below it. Those are the two present cases, and both are now answered from `sample.records`. In every other case at least one row remains, so the vector does not have to be checked after `RecordsOf`.

Blank records are the other trap. A row such as `;;;;;` above a two-column table must not widen the table, so the width and the counts are only updated once a record is known to be filled. Names are collected while the first filled record is still being looked for, so a blank record there has to clear them again. Blankness also cannot be derived from `FieldKind::Missing`, since a field that says `null` is missing but not blank; hence the separate test on the content. Line breaks inside quotes are added to `line` even for fields past `kMostColumns`, otherwise a very wide header would give its rows wrong line numbers.

Two smaller savings belong to the same decisions. `NamedPriceColumn` goes over the names once for the adjusted closes and, where it finds none, again for the plain ones, and builds the `ComparableName` of each name it visits both times. One pass that returns at the first adjusted name and remembers the first plain one gives the same column: for `Close` followed by `Adj Close` it still picks the second. The `std::span` that joined the two lists is then no longer needed, and its include goes with it.

`DelimiterOf` tries tab, semicolon and comma in turn, and a later candidate has to score strictly more than the best so far. `FieldCountsOf` never counts more than `kSampleRecords` records, so once a candidate scores 64 no other can beat it and the loop can stop. A consistent tab-separated export of 64 records or more is then split once here instead of three times. For shorter or less regular texts all the candidates are still tried.

Tests should pin down that the rows and their lines are unchanged: a header after blank lines, a header with a line break inside quotes, a table without a header, and a wide blank row above a narrow table. A header alone and a text of blanks should both give `NoRows`. For the new order, a text of more than 65536 rows without numbers, read with a callback that always answers false, should give `NoPriceColumn` without the callback being called, while the same callback on a table with prices should still give `Cancelled`.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +128,9 @@
       best = candidate;
       bestScore = mode.occurrences;
     }
+    // No candidate can score more than the whole sample, and a tie goes to
+    // the earlier one.
+    if (bestScore == kSampleRecords) break;
   }
   return best;
 }
@@ -168,31 +170,34 @@
   static constexpr std::array<std::string_view, 3> kAdjusted = {"adj close", "adjusted close",
                                                                 "cierre ajustado"};
   static constexpr std::array<std::string_view, 4> kPlain = {"close", "cierre", "ultimo", "precio"};
-  for (const auto& wanted :
-       {std::span<const std::string_view>(kAdjusted), std::span<const std::string_view>(kPlain)}) {
-    for (std::size_t column = 0; column < names.size(); ++column) {
-      const std::string name = ComparableName(names[column]);
-      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return column;
-    }
-  }
-  return std::nullopt;
+  const auto isOneOf = [](const auto& wanted, const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  // The first adjusted close wins over any plain one, wherever it stands.
+  std::optional<std::size_t> plain;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const std::string name = ComparableName(names[column]);
+    if (isOneOf(kAdjusted, name)) return column;
+    if (!plain && isOneOf(kPlain, name)) plain = column;
+  }
+  return plain;
 }
 
 std::string DefaultName(std::size_t column) { return "Columna " + std::to_string(column + 1); }
 
-// The records of the text with the delimiter, blank ones left out: those
-// whose fields hold nothing but blanks, as a blank line or a spreadsheet's
-// empty row (";;;") is.
+// The records of the text from the one at `from` on, blank ones left out:
+// those whose fields hold nothing but blanks, as a blank line or a
+// spreadsheet's empty row (";;;") is.
 std::optional<std::vector<RecordStart>> RecordsOf(std::string_view text, const Splitter& splitter,
-                                                  const ReadProgress& progress) {
+                                                  RecordStart from, const ReadProgress& progress) {
   std::vector<RecordStart> records;
   // One per line at most, and at most one for every two bytes (a character
   // and a line break); counting the lines costs little beside reading them,
   // and a vector left to grow would pass through twice the size.
   const std::size_t lineFeeds = CountOf(text, '\n');
   records.reserve(std::min(lineFeeds > 0 ? lineFeeds : CountOf(text, '\r'), text.size() / 2) + 1);
-  std::size_t pos = 0;
-  std::size_t line = 1;
+  std::size_t pos = from.offset;
+  std::size_t line = from.line;
   while (pos < text.size()) {
     const RecordStart start{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(line)};
     bool blank = false;
@@ -216,47 +221,61 @@
   return records;
 }
 
-// The kinds of the first records' fields, the first record's fields as
-// names, and the widest of those records.
+// What the first records say of the table, blank ones left out: the first
+// one's fields, as kinds and as names, and what each column holds below it.
 struct Sample {
-  std::vector<std::vector<FieldKind>> kinds;  // by record, then by column
+  std::size_t records = 0;  // how many were looked at
+  std::vector<FieldKind> first;
   std::vector<std::string> firstNames;
-  std::size_t width = 0;
+  std::vector<ColumnKinds> below;  // by column, `width` of them
+  std::size_t width = 0;           // the widest record's fields
+  RecordStart afterFirst{0, 1};    // where the text goes on after the first
 };
 
-Sample SampleOf(std::string_view text, const Splitter& splitter, const std::vector<RecordStart>& records) {
+// Read from the text itself, before its records are found, so that what the
+// sample decides costs the same however long the text is.
+Sample SampleOf(std::string_view text, const Splitter& splitter) {
   NumberScratch scratch;
   Sample sample;
-  sample.kinds.resize(std::min(records.size(), kSampleRecords + 1));
-  for (std::size_t r = 0; r < sample.kinds.size(); ++r) {
-    std::vector<FieldKind>& kinds = sample.kinds[r];
-    splitter.ForEachField(text, records[r].offset, [&](const FieldScan& field) {
+  std::vector<FieldKind> kinds;  // of one record; its space serves the next
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  while (pos < text.size() && sample.records <= kSampleRecords) {
+    kinds.clear();
+    bool blank = true;
+    pos = splitter.ForEachField(text, pos, [&](const FieldScan& field) {
+      if (blank && (!field.plain || !IsBlankText(field.content))) blank = false;
+      line += field.lineBreaks;
       if (kinds.size() == kMostColumns) return;
       kinds.push_back(KindOf(field, scratch));
-      if (r == 0) sample.firstNames.push_back(NameOf(field));
+      if (sample.records == 0) sample.firstNames.push_back(NameOf(field));
     });
+    ++line;
+    if (blank) {
+      if (sample.records == 0) sample.firstNames.clear();
+      continue;
+    }
     sample.width = std::max(sample.width, kinds.size());
+    sample.below.resize(sample.width);
+    if (sample.records == 0) {
+      sample.first = kinds;
+      sample.afterFirst = {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(line)};
+    } else {
+      for (std::size_t c = 0; c < kinds.size(); ++c) sample.below[c].Add(kinds[c]);
+    }
+    ++sample.records;
   }
   return sample;
-}
-
-// What each column holds in the sample's records below the first.
-std::vector<ColumnKinds> KindsBelowFirst(const Sample& sample) {
-  std::vector<ColumnKinds> below(sample.width);
-  for (std::size_t r = 1; r < sample.kinds.size(); ++r) {
-    for (std::size_t c = 0; c < sample.kinds[r].size(); ++c) below[c].Add(sample.kinds[r][c]);
-  }
-  return below;
 }
 
 // A header is a first record with a text over a column of numbers or dates;
 // or, alone, a first record with any text in it.
-bool IsHeader(const Sample& sample, const std::vector<ColumnKinds>& below) {
-  const std::vector<FieldKind>& first = sample.kinds[0];
-  for (std::size_t c = 0; c < first.size(); ++c) {
-    if (first[c] != FieldKind::Text) continue;
-    const std::size_t readable = below[c].dates + below[c].numbers;
-    if (sample.kinds.size() == 1 || (readable > 0 && 2 * readable > readable + below[c].texts)) return true;
+bool IsHeader(const Sample& sample) {
+  for (std::size_t c = 0; c < sample.first.size(); ++c) {
+    if (sample.first[c] != FieldKind::Text) continue;
+    const ColumnKinds& below = sample.below[c];
+    const std::size_t readable = below.dates + below.numbers;
+    if (sample.records == 1 || (readable > 0 && 2 * readable > readable + below.texts)) return true;
   }
   return false;
 }
@@ -296,25 +315,26 @@
   const std::string_view text = table.text;
   table.delimiter = DelimiterOf(text);
   const Splitter splitter(table.delimiter);
-  std::optional<std::vector<RecordStart>> records = RecordsOf(text, splitter, progress);
-  if (!records) return UnplacedProblem(Kind::Cancelled);
-  table.records = std::move(*records);
-  if (table.records.empty()) return UnplacedProblem(Kind::NoRows);
-
-  const Sample sample = SampleOf(text, splitter, table.records);
-  std::vector<ColumnKinds> columns = KindsBelowFirst(sample);
-  table.header = IsHeader(sample, columns);
-  if (table.header) {
-    table.records.erase(table.records.begin());
-    if (table.records.empty()) return UnplacedProblem(Kind::NoRows);
-  } else {
-    for (std::size_t c = 0; c < sample.kinds[0].size(); ++c) columns[c].Add(sample.kinds[0][c]);
+
+  // Whatever the first records can refuse is refused before the rest is read.
+  Sample sample = SampleOf(text, splitter);
+  if (sample.records == 0) return UnplacedProblem(Kind::NoRows);
+  table.header = IsHeader(sample);
+  if (table.header && sample.records == 1) return UnplacedProblem(Kind::NoRows);
+  std::vector<ColumnKinds> columns = std::move(sample.below);
+  if (!table.header) {
+    for (std::size_t c = 0; c < sample.first.size(); ++c) columns[c].Add(sample.first[c]);
   }
   table.columns = ColumnNames(sample, table.header);
   table.dateColumn = DateColumnOf(columns);
   const std::optional<std::size_t> price = PriceColumnOf(table, columns);
   if (!price) return UnplacedProblem(Kind::NoPriceColumn);
   table.priceColumn = *price;
+
+  const RecordStart firstRow = table.header ? sample.afterFirst : RecordStart{0, 1};
+  std::optional<std::vector<RecordStart>> records = RecordsOf(text, splitter, firstRow, progress);
+  if (!records) return UnplacedProblem(Kind::Cancelled);
+  table.records = std::move(*records);
   if (!Continues(progress, 1.0)) return UnplacedProblem(Kind::Cancelled);
   return table;
 }
